The widget benchmarks with a goal each run at one fixed size: 500 widgets, a tree 10 deep, 10,000 list rows, 17 meters. A result shows whether that size meets its goal, but not how much of the time grows with the size and how much every frame pays. The steady frame, the frame after a resize, the touch down, the list drag and the meters should also run at several sizes, with the time per unit where cost should grow. The cost of re-reading a changed list should be measured too. Existing benchmarks keep their names, sizes and labels.

Each of these benchmarks has its size built in. `BuildScreen` makes `kRows` rows of `kColumns` controls, `BuildDeepTree` loops to 10 and puts the capturing leaf at depth 9, the list drag constructs `cBenchRows rows(10000)`, and the meters use a local `kMeters` of 17. One measurement at one size gives a total. It cannot separate a fixed cost, such as beginning and ending the draw list, from a cost paid once per widget.

That distinction matters when a number moves. If the steady frame gets slower, the cause is either something done once per frame or something done 500 times, and those lead to different places in the toolkit. For the list the question is sharper still. A drag over 10,000 items is only a good result if it costs about the same over 1,000 or 100,000, because only the visible rows should need drawing. Nothing in the present output can confirm that.

The obvious route is to put `Arg` on the existing registrations. I decide against it because the library then adds the argument to the benchmark name, so `UISteadyFrame` would be reported under a different name and results kept from earlier runs would no longer line up by name. Instead I move each body into a plain function that takes the size, leave the existing benchmark as a one-line call with its present size, and register a second benchmark that takes its size from `state.range(0)`.

The library can also fit a complexity curve to such a family. That fit scales one curve by a single coefficient and has no term for a constant cost, and the constant cost is exactly what I want to see. A counter of the time per unit is easier to read. If it falls as the size grows, a fixed cost is being spread over more units; if it stays level, the cost is linear; if it rises, something is worse than linear.

The gallery benchmark already computes such a counter for 500 widgets, using `kIsRate` together with `kInvert` on the iterations multiplied by the units. I give that expression a small helper, `CountTimePer`, and let the gallery use it too, passing `widgets / 500.0`. The counter keeps its name and its meaning, and there is one place that gets the flags right.

For the screen I vary the number of columns and keep 25 rows. The rows have little spare height: at the preferred height of 30 they need 750, plus 48 of spacing and 16 of margins, which makes 814 and is already more than a screen 768 high. More rows would push controls off the bottom, where the toolkit probably skips them, and the measurement would flatter the larger sizes.

Columns have room. A control is at least 20 wide, so 40 of them take 800, plus 39 gaps of 4 and 16 of margins, which is 972 and fits in 1024. That allows 1000 widgets with all of them on screen. The smallest size is 25 widgets, one control to a row. The caption index stays below 1000, so every label is still eight characters long and the text work per control does not change.

The resize benchmark shares `BuildScreen` and switches between widths of 1280 and 1024, so the same 1000 widgets fit in both states. I use the same widget counts for the steady frame and for the resize. The gap between the two at each count is then roughly what laying the screen out again costs.

In the deep tree every level is inset by 10 on each side, and the touch lands at 512, 384. At 20 levels the innermost rectangle is 200 in from each edge. On a screen of 1024 by 768 that leaves 200 to 824 across and 200 to 568 down, so the touch still reaches the leaf. I therefore stop at 20, and I start at 1, where the root's child is the leaf itself. The loop condition becomes `depth < levels` and the leaf test `depth == levels - 1`, which for 10 levels gives the present 10 and 9. The time per level covers the down and its up, as the label already says for the pair.

The list setup is needed twice, because I also want the frame after `MarkForReload`. The list re-reads its rows at the next draw after a reload is asked for, so that is where the number of items should really cost something, and today it is not measured at all. `BuildList` takes over the skinning, the scroll bar, the first draw and the scroll position, and the drag and the reload both start from it.

The fixed position of 9000 has to follow the row count. I use `rowCount - rowCount / 10` in integers, which gives 900 for 1,000 rows, exactly 9000 for 10,000 and 90000 for 100,000. The present constant would lie beyond the end of a list of 1,000. I do not go below 1,000 rows, because a short list would have the drag working against its end, and the scroller's behaviour there is a different measurement. The row names have five digits, so 100,000 rows is also the most that keeps them the same length.

I give the drag no time per row. Its time should stay level over the three counts, and dividing it by the row count would show a steep fall that means nothing. The reload does get a time per row, since re-reading is expected to grow with the list.

The meters are placed from left to right, 50 apart. Under the present formula a meter with index 20 would sit at x 1020 to 1060, past the edge of a screen 1024 wide. I wrap them into rows of 17, each row 40 above the last, so index 20 goes to x 170 to 210 and y 460 to 490. Indices 0 to 16 keep their rectangles exactly; index 3, for example, is at x 170 to 210 and y 500 to 530 both before and after. With 68 meters there are four rows, the highest at y 380.

There is no assertion to write here, but some things are worth checking in the output. `UISteadyFrame` and the sweep at 500 widgets should report the same `vertices/frame`, even if their iteration counts differ, as that counter divides by the iterations plus one, which also counts the draw before the loop. The labels of the existing list and meter benchmarks should read as they do now. The opening comment also has to say that the goals belong to the fixed sizes, so that nobody holds 1000 widgets against the 0.3 ms meant for 500.

@@ -8,6 +8,12 @@
 // 0.5 ms), the meters of a mixing desk (17 stereo meters; goal under 1 % of
 // the 16.7 ms frame, 167 us) and the meters' fast decibels beside
 // 20 x log10f.
+//
+// Each goal holds for the one size named with it. The benchmarks whose names
+// end in By... do the same work at several sizes, to tell the cost that grows
+// with the size from the cost of any frame. Where the cost should grow they
+// report the time per widget, level, row or meter; the drag of a list should
+// take the same time however many rows there are. They have no goals.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +34,19 @@
 
 namespace
 {
+// The sizes the goals are set for.
 constexpr int kRows = 25;
 constexpr int kColumns = 20;
+constexpr int kTreeDepth = 10;
+constexpr int kListRows = 10000;
+constexpr int kDeskMeters = 17;
+
+// Reports the seconds one unit takes when every iteration handles that many.
+void CountTimePer(benchmark::State& state, const char* name, double units)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * units,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A 40 x 30 skin whose middle 20 x 10 stretches.
 const cAtlasSprite kSkin = {0, 0, 0.25f, 0.25f, 0, 0, 40, 30, 40, 30, 20, 15};
@@ -97,8 +114,10 @@
         return child;
     }
 
-    // 25 rows of 20 controls in a column, with margins and spacing.
-    void BuildScreen()
+    // 25 rows of that many controls in a column, with margins and spacing.
+    // Up to 40 controls to a row fit a screen 1024 wide at their minimum
+    // width, so that none is left off the screen.
+    void BuildScreen(int columns)
     {
         cWidget* page = Adopt(manager->GetRoot(), new cWidget());
         auto* column = new cLayoutLinear(kAxisY, kRows);
@@ -107,24 +126,25 @@
             margin.value = 8;
         for (int row = 0; row < kRows; ++row)
         {
-            auto* line = new cLayoutLinear(kAxisX, kColumns);
+            auto* line = new cLayoutLinear(kAxisX, uint32_t(columns));
             line->itemSpacing = 4;
-            for (int c = 0; c < kColumns; ++c)
-                line->AddItem(new cLayoutItemWidget(Adopt(page, new cBenchControl(row * kColumns + c)), kPolicyPref,
+            for (int c = 0; c < columns; ++c)
+                line->AddItem(new cLayoutItemWidget(Adopt(page, new cBenchControl(row * columns + c)), kPolicyPref,
                                                     kPolicyPref));
             column->AddItem(line);
         }
         page->SetLayout(column);
     }
 
-    // Ten nested panels, each with four siblings the touch passes over
-    // first; the innermost captures it.
-    void BuildDeepTree()
+    // That many nested panels, each with four siblings the touch passes over
+    // first; the innermost captures it. Each level is 10 further in on every
+    // side, so at 20 levels the middle of the screen is still inside.
+    void BuildDeepTree(int levels)
     {
         cWidget* parent = manager->GetRoot();
-        for (int depth = 0; depth < 10; ++depth)
+        for (int depth = 0; depth < levels; ++depth)
         {
-            cWidget* next = depth == 9 ? static_cast<cWidget*>(new cBenchLeaf()) : new cBenchPanel();
+            cWidget* next = depth == levels - 1 ? static_cast<cWidget*>(new cBenchLeaf()) : new cBenchPanel();
             Adopt(parent, next)->SetAnchors(kAnchorsFillParent, 10, 10, -10, -10);
             for (int sibling = 0; sibling < 4; ++sibling)
                 Adopt(parent, new cBenchLeaf())->SetAnchors(kAnchorsAbsoluteRect, 5, 5, 2, 2);
@@ -133,21 +153,44 @@
     }
 };
 
-void UISteadyFrame(benchmark::State& state)
-{
-    cBenchUI ui;
-    ui.BuildScreen();
+// Frames in which nothing changes, of a screen with that many controls to
+// a row.
+void RunSteadyFrames(benchmark::State& state, int columns)
+{
+    cBenchUI ui;
+    ui.BuildScreen(columns);
     ui.manager->Draw();
     for (auto _ : state)
         ui.manager->Draw();
     state.counters["vertices/frame"] = double(ui.setUp.renderer.submitted) / double(state.iterations() + 1);
 }
+
+void UISteadyFrame(benchmark::State& state)
+{
+    RunSteadyFrames(state, kColumns);
+}
 BENCHMARK(UISteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void UITouchDownToDeepLeaf(benchmark::State& state)
-{
-    cBenchUI ui;
-    ui.BuildDeepTree();
+// The counts are multiples of the 25 rows.
+void UISteadyFrameByWidgets(benchmark::State& state)
+{
+    const int widgets = int(state.range(0));
+    RunSteadyFrames(state, widgets / kRows);
+    CountTimePer(state, "per widget", double(widgets));
+}
+BENCHMARK(UISteadyFrameByWidgets)
+    ->ArgName("widgets")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Touches in the middle of the screen that travel down that many levels.
+void RunTouchDowns(benchmark::State& state, int levels)
+{
+    cBenchUI ui;
+    ui.BuildDeepTree(levels);
     ui.manager->Draw();
     for (auto _ : state)
     {
@@ -157,12 +200,33 @@
     }
     state.SetLabel("down and its up");
 }
+
+void UITouchDownToDeepLeaf(benchmark::State& state)
+{
+    RunTouchDowns(state, kTreeDepth);
+}
 BENCHMARK(UITouchDownToDeepLeaf)->Unit(benchmark::kNanosecond);
 
-void UIFirstFrameAfterResize(benchmark::State& state)
-{
-    cBenchUI ui;
-    ui.BuildScreen();
+void UITouchDownByDepth(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    RunTouchDowns(state, levels);
+    CountTimePer(state, "per level", double(levels));
+}
+BENCHMARK(UITouchDownByDepth)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kNanosecond);
+
+// Frames that each follow a change of the screen's width, of a screen with
+// that many controls to a row.
+void RunResizedFrames(benchmark::State& state, int columns)
+{
+    cBenchUI ui;
+    ui.BuildScreen(columns);
     ui.manager->Draw();
     bool wide = false;
     for (auto _ : state)
@@ -172,7 +236,28 @@
         ui.manager->Draw();
     }
 }
+
+void UIFirstFrameAfterResize(benchmark::State& state)
+{
+    RunResizedFrames(state, kColumns);
+}
 BENCHMARK(UIFirstFrameAfterResize)->Unit(benchmark::kMicrosecond);
+
+// The same counts as the steady frame's: the difference is the layout.
+void UIFirstFrameAfterResizeByWidgets(benchmark::State& state)
+{
+    const int widgets = int(state.range(0));
+    RunResizedFrames(state, widgets / kRows);
+    CountTimePer(state, "per widget", double(widgets));
+}
+BENCHMARK(UIFirstFrameAfterResizeByWidgets)
+    ->ArgName("widgets")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every control of the first set in its states, on one screen, with a
 // finger held on a button.
 void UIControlGalleryFrame(benchmark::State& state)
@@ -187,8 +272,7 @@
     const double widgets = double(gallery.widgetCount);
     state.counters["widgets"] = widgets;
     // Seconds a frame of 500 such widgets would take: goal under 300u.
-    state.counters["per 500 widgets"] = benchmark::Counter(double(state.iterations()) * widgets / 500.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTimePer(state, "per 500 widgets", widgets / 500.0);
 }
 BENCHMARK(UIControlGalleryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -225,14 +309,10 @@
     cFontHandle mFont;
 };
 
-// A finger dragging the list far down its rows up and down by a row a frame,
-// so the first visible row changes every frame; each frame is the move
-// through the input manager, the scroller's step, the list's draw and the
-// flush.
-void UIListDragFrame(benchmark::State& state)
-{
-    cBenchUI ui;
-    cBenchRows rows(10000);
+// A list of the rows with its skin and a scroll bar, drawn once and then
+// scrolled far down, to where a tenth of the rows is left.
+cWidgetList* BuildList(cBenchUI& ui, cBenchRows& rows, int rowCount)
+{
     auto* list = cBenchUI::Adopt(ui.manager->GetRoot(), new cWidgetList());
     list->SetAnchors(kAnchorsAbsoluteRect, 100, 100, 400, 500);
     for (cImage* image : {&list->backgroundImage, &list->evenRowImage, &list->oddRowImage})
@@ -244,7 +324,19 @@
     bar->Release();
     list->SetDataSource(&rows);
     ui.manager->Draw();
-    list->GetScrollHelper().SetPosition(9000.0f, true);
+    list->GetScrollHelper().SetPosition(float(rowCount - rowCount / 10), true);
+    return list;
+}
+
+// A finger dragging the list far down its rows up and down by a row a frame,
+// so the first visible row changes every frame; each frame is the move
+// through the input manager, the scroller's step, the list's draw and the
+// flush.
+void RunListDrag(benchmark::State& state, int rowCount)
+{
+    cBenchUI ui;
+    cBenchRows rows(rowCount);
+    BuildList(ui, rows, rowCount);
     ui.input.TouchBegan(1, 200, 300, GetSeconds());
     ui.input.TouchMoved(1, 200, 290, false);
     bool down = false;
@@ -255,17 +347,57 @@
         ui.manager->Draw();
     }
     ui.input.TouchEnded(1, 200, 290);
+}
+
+void UIListDragFrame(benchmark::State& state)
+{
+    RunListDrag(state, kListRows);
     state.SetLabel("10,000 rows, a row a frame");
 }
 BENCHMARK(UIListDragFrame)->Unit(benchmark::kMicrosecond);
-// A mixing desk's meters: 16 channel strips and the master, each a stereo
-// meter with a background, peak hold and clip LEDs, fed changing gains.
-void UIMixingDeskMeters(benchmark::State& state)
-{
-    constexpr int kMeters = 17;
-    cBenchUI ui;
-    std::vector<cLevelMeter> meters(kMeters);
-    for (int i = 0; i < kMeters; ++i)
+
+// Only the visible rows should cost anything: the time should stay level.
+void UIListDragFrameByRows(benchmark::State& state)
+{
+    RunListDrag(state, int(state.range(0)));
+    state.SetLabel("a row a frame");
+}
+BENCHMARK(UIListDragFrameByRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame after the list's owner has changed its items, in which the list
+// re-reads its rows.
+void UIListReloadFrameByRows(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    cBenchUI ui;
+    cBenchRows rows(rowCount);
+    cWidgetList* list = BuildList(ui, rows, rowCount);
+    for (auto _ : state)
+    {
+        list->MarkForReload();
+        ui.manager->Draw();
+    }
+    CountTimePer(state, "per row", double(rowCount));
+}
+BENCHMARK(UIListReloadFrameByRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stereo meters in rows of 17, each with a background, peak hold and clip
+// LEDs, fed changing gains.
+void RunMeters(benchmark::State& state, int meterCount)
+{
+    cBenchUI ui;
+    std::vector<cLevelMeter> meters(static_cast<size_t>(meterCount));
+    for (int i = 0; i < meterCount; ++i)
     {
         cLevelMeter& meter = meters[size_t(i)];
         meter.flags = kMeterVertical | kMeterPeakHold | kMeterClipLEDs;
@@ -273,7 +405,10 @@
             bar.Init(&kSkin, 2, kMeterVertical | kMeterPeakHold);
         meter.SetBackground(&kSkin, 2, 2);
         meter.SetClipLEDs(&kSkin, &kSkinMiddle, &kSkinMiddle, &kSkinMiddle, 0);
-        meter.SetRect({20.0f + 50.0f * float(i), 500, 60.0f + 50.0f * float(i), 530});
+        // Further rows go above the first, which keeps them on the screen.
+        const float left = 20.0f + 50.0f * float(i % kDeskMeters);
+        const float top = 500.0f - 40.0f * float(i / kDeskMeters);
+        meter.SetRect({left, top, left + 40.0f, top + 30.0f});
     }
     cDrawList& list = *ui.manager->GetDrawList();
     float phase = 0.0f;
@@ -281,16 +416,36 @@
     {
         list.Begin();
         phase += 0.05f;
-        for (int i = 0; i < kMeters; ++i)
+        for (int i = 0; i < meterCount; ++i)
         {
             const float gain = 0.6f + 0.5f * std::sin(phase + float(i));
             meters[size_t(i)].Draw(gain, gain * 0.9f, list, gain > 1.0f, false, 255);
         }
         list.End();
     }
+}
+
+// A mixing desk's meters: 16 channel strips and the master.
+void UIMixingDeskMeters(benchmark::State& state)
+{
+    RunMeters(state, kDeskMeters);
     state.SetLabel("17 stereo meters; goal under 167 us");
 }
 BENCHMARK(UIMixingDeskMeters)->Unit(benchmark::kMicrosecond);
+
+void UIMetersByCount(benchmark::State& state)
+{
+    const int meterCount = int(state.range(0));
+    RunMeters(state, meterCount);
+    CountTimePer(state, "per meter", double(meterCount));
+}
+BENCHMARK(UIMetersByCount)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(34)
+    ->Arg(68)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<float> BenchGains()
 {
